When the menu's reconnect loop signs in again with the stored credential, the server may refuse because the app version is outdated or because the account's profile is not confirmed. Today either refusal counts as one more failed attempt. The loop carries on and the player never learns the reason, although trying again cannot help.

If such a refusal arrives while the menu is without its socket, the loop should end at once and the sign-in card should appear with the reason. Other refusals and failures should still count as failed attempts, and a player at a table must not be interrupted.

The place to look at is the reply callback in SignInAgain. It gets the outcome and two texts, drops the reply if the loop has ended since, and asks AcceptedSignIn for a session record. When there is no record, it calls AttemptFailed. The reply itself is not examined any further, and the second text does not even have a parameter name.

The cause is that an empty record covers very different situations. A time-out, a dropped connection, a wrong password and an outdated client all end in the same `!record` branch. For a time-out another attempt is sensible. For an outdated client it is pointless, because nothing in the next attempt changes the version that the server has refused.

Take the reply `{"success": false, "message": "Invalid version : Please upgrade"}` arriving for attempt 1. Under the present lines record is empty, so AttemptFailed(loop, 1) runs and the loop moves on to the next number. With a maximum of 3, attempt 2 still runs, and if it fails as well the check with 3 gives up and shows the button. Pressing that button starts a fresh reconnect loop, and the player has still been told nothing.

What the server said is already within reach. SignInReply.h declares ReadSignInReply, SignInSucceeded, RefusalMessage, NeedsProfileConfirmation and the constant kOutdatedVersionMessage. Two refusals are therefore recognisable as lasting: the outdated version, and an account whose profile must first be confirmed on the product site. I put that decision into one helper, LastingRefusal, which returns the warning to show, or nothing when trying again may still help.

The helper has to pick the right text. SendRequestLogin delivers the body first when the request is done, but the error text first and the body second when it failed. A refusal sent with an HTTP error status therefore arrives in the second text, and reading only `first` would miss it. For the outcomes that come with two empty texts, ReadSignInReply yields null, which is not an object, so the helper returns nothing.

I considered treating any refusal with `success` false as lasting, but that goes too far. With `{"success": false, "message": "Wrong password"}` the stored credential is stale, yet the kept session may still be good once the server recovers. LastingRefusal returns nothing for that reply, so it falls through to AttemptFailed exactly as it does today. Only the two refusals that the server marks clearly get the new path.

The reason needs a place where the player can read it. The reconnect banner offers only its own two messages and a Reconnect button, and that button would lead straight back to the same refusal. Loginmanager already has ShowWarning on the sign-in card, and GetVersionWarning supplies the text for an outdated client. An unconfirmed profile uses the server's own message, with a short fixed sentence when the refusal carries none.

The order of the steps matters. StopReconnectingSocket(true) comes first, so that the banner is cleared without a button and the loop is over. DisconnectUser follows and switches the menu to the sign-in card. The warning has to come last, because the card is shown with empty fields and a reset of the card hides its warning. The reverse order would probably wipe the text before anyone sees it.

DisconnectUser here is the menu's own method, which only sets the Login state and enters it. I deliberately do not use the one on AppManager, because that signs the player out and can delete the stored credential. Neither an outdated version nor an unconfirmed profile makes the password wrong, so the credential stays stored.

A reply can also arrive while the player is somewhere else. AppManager reports a table through SetServerManager(false, false, true), and as far as I can tell that does not end a running loop, so a sign-in sent from the menu may be answered during play. Throwing that player onto the sign-in card would be much worse than a wasted attempt. MenuWithoutSocket therefore lets the new path run only in UserNoInternetConnected and InternetConnected. In InGame, and equally in Login, the refusal remains an ordinary failed attempt.

The existing guard on `loop != loop_ || !ReconnectingSocket` stays ahead of everything new, so a late refusal for an ended loop cannot bring up the card either. I also test `!record` separately from a missing TSocketManager. If the record is accepted but there is no socket manager, the server has refused nothing, and that case keeps counting as a failed attempt. A reply whose `success` is true but whose screen name does not match is likewise not a refusal, which is why LastingRefusal asks SignInSucceeded first.

The callback needs the Loginmanager for the warning, so I capture the `login` pointer that the request was sent through. The request probably runs as a routine on that same component, which means that the callback can only run while the component exists. The helpers are free functions in the unnamed namespace and use only public members of InMenu_Server_Manager, so the class declaration stays as it is.

Several comments stop being complete with this behaviour. The one at the top describes the two loops and how they hand over, and it should mention the early end. The one above CheckReconnectUserSocket explains the limit as the way the loop finishes. The one above StopReconnectingSocket names the caller that passes true without a connected socket, and there is now a second. The remark in OfflineState about what leads to the sign-in card needs to say that it speaks of being offline, since a refusal now leads there too.

A test should drive the loop to its second attempt with a fake sign-in and answer with the outdated-version message, once as a done reply and once as a failed request with the body in the second text. Both should leave gameState at Login, ReconnectingSocket false and the version warning on the card. `{"success": false, "profile_confirmed": false}` should show the fixed sentence, and the same reply with a message should show that message. The other side needs pinning as well: a wrong password still moves the loop to the next attempt, and an outdated-version refusal that arrives in InGame leaves gameState at InGame.

@@ -3,8 +3,9 @@
  * joins in line with it. The reconnect loop runs through CheckReconnectUserSocket and Attempt, and
  * a failure returns to the check with the next number. The waiting loop runs through
  * CheckWaitingInternet, paced by the banner's end callback. Each loop hands over to the other when
- * the network goes or comes back. SetEvents has to be called from outside before link events reach
- * this component.
+ * the network goes or comes back. A repeated sign-in that the server refuses for a lasting reason ends
+ * the reconnect loop early, on the sign-in card with that reason. SetEvents has to be called from
+ * outside before link events reach this component.
  */
 #include "lobby/InMenu_Server_Manager.h"
 
@@ -34,6 +35,46 @@
     AppManager::ins->HideLoadingPanel();
 }
 
+// Shown for an unconfirmed profile when the refusal carries no message of its own.
+constexpr const char *ProfileNotConfirmedText =
+    "Your profile has not been confirmed yet. Please confirm it on our website, then sign in again.";
+
+// The menu is up and its link is down: the only states in which the reconnect loop may replace the
+// menu with the sign-in card. A table is not interrupted, and the card itself needs no second showing.
+bool MenuWithoutSocket(ServerGameState state) {
+  return state == ServerGameState::UserNoInternetConnected || state == ServerGameState::InternetConnected;
+}
+
+// The warning for a refusal that another attempt cannot change: an outdated version, or a profile
+// that must first be confirmed. None for every other answer, a wrong password included, and when no
+// answer came.
+std::optional<std::string> LastingRefusal(ApiResponse outcome, const std::string &first,
+                                          const std::string &second) {
+  // A done request has the body first; a failed one has its error text first and the body second.
+  const std::string &body = outcome == ApiResponse::Done ? first : second;
+  const nlohmann::json reply = velmora::session::ReadSignInReply(body);
+  if (!reply.is_object() || velmora::session::SignInSucceeded(reply))
+    return std::nullopt;
+  const std::string message = velmora::session::RefusalMessage(reply);
+  if (message == velmora::session::kOutdatedVersionMessage)
+    return Loginmanager::GetVersionWarning();
+  if (!velmora::session::NeedsProfileConfirmation(reply))
+    return std::nullopt;
+  if (message.empty())
+    return std::string(ProfileNotConfirmedText);
+  return message;
+}
+
+// Ends the reconnect loop on the sign-in card. The stored credential is kept, since neither lasting
+// refusal says that it is wrong.
+void EndLoopAtSignIn(InMenu_Server_Manager &menu, Loginmanager &login, const std::string &warning) {
+  // The banner goes without its button, which would only lead to the same refusal.
+  menu.StopReconnectingSocket(true);
+  menu.DisconnectUser();
+  // Showing the card resets it and hides its warning, so the warning has to follow.
+  login.ShowWarning(warning);
+}
+
 } // namespace
 
 // The handlers capture this, so they must leave the socket manager before the object is gone.
@@ -63,7 +104,8 @@
 
 ServerGameState InMenu_Server_Manager::OfflineState(ServerGameState last) const {
   // A signed-in player stays in the menu offline; only signing out, or never having signed in, leads
-  // to the sign-in card.
+  // to the sign-in card here. A lasting refusal leads there too, but it takes an answer from the
+  // server and so never comes from being offline.
   switch (last) {
   case ServerGameState::UserNoInternetConnected:
   case ServerGameState::InternetConnected:
@@ -215,7 +257,8 @@
 
 // With a maximum of 3, attempts 0, 1 and 2 run; the third failure calls this with 3, which gives
 // up and shows the button. The network is checked first, so losing it leads to the waiting loop
-// rather than using up attempts.
+// rather than using up attempts. A lasting refusal in the menu ends the loop without coming back
+// here, whatever attempts are left.
 void InMenu_Server_Manager::CheckReconnectUserSocket(int attempt) {
   if (!HasInternet()) {
     StopReconnectingSocket(true);
@@ -271,13 +314,21 @@
   }
   const unsigned loop = loop_;
   login->SendRequestLogin(credential->username, credential->password,
-                          [this, loop, attempt, name = credential->username](
-                              ApiResponse outcome, const std::string &first, const std::string &) {
-                            // A sign-in reply for an ended loop must not open a connection, so
-                            // this check comes before the record is used.
+                          [this, loop, attempt, login, name = credential->username](
+                              ApiResponse outcome, const std::string &first, const std::string &second) {
+                            // A sign-in reply for an ended loop must neither open a connection nor
+                            // show the sign-in card, so this check comes before the reply is used.
                             if (loop != loop_ || !ReconnectingSocket)
                               return;
                             auto record = velmora::session::AcceptedSignIn(outcome, first, name);
+                            // Trying again cannot change a lasting refusal, so the player gets the
+                            // reason now instead of the remaining attempts.
+                            if (!record && MenuWithoutSocket(gameState)) {
+                              if (const auto warning = LastingRefusal(outcome, first, second)) {
+                                EndLoopAtSignIn(*this, *login, *warning);
+                                return;
+                              }
+                            }
                             if (!record || TSocketManager::ins == nullptr) {
                               AttemptFailed(loop, attempt);
                               return;
@@ -304,7 +355,8 @@
 }
 
 // Successful decides what the banner does, not whether the socket is up: CheckReconnectUserSocket
-// also passes true when the network is lost, to clear the banner before the wait begins.
+// also passes true when the network is lost, to clear the banner before the wait begins, and
+// EndLoopAtSignIn does so to clear it before the sign-in card shows.
 void InMenu_Server_Manager::StopReconnectingSocket(bool Successful) {
   RecconectingCurrentAttempt = 0;
   ReconnectingSocket = false;
